The drive pass mixes the rules of riding with the handling of sounds and particles, and two audible faults hide in that mixture. An AI rider's bike should make no sound, yet its wheels play their surface sounds at whatever volume the source already has. A wheel that leaves the ground loses its dust, but its looping sound carries on at the last volume. Please make AI wheels silent and let a lifted wheel's sound fade as it does on plain ground. Separate the wheel and boost effects from the riding rules, keeping the boost and the rider's sounds on the ground unchanged.

I start with what a wheel does on the ground. `SurfaceEffects` finds the source and the emitter on the wheel's clone, walks `bikeSetting.hitGround` to pick a clip and a dust colour, and then decides between rolling, skidding and fading. Each of these steps writes `source->volume` behind its own `if (!ai)`, while the calls to `source->Play()` have no such guard. The decision and its output are therefore tangled, and the rule about AI bikes is repeated at every volume write.

That repetition is the cause of the first fault. For an AI bike the volume is never written, but the clip is set and `Play` is called all the same. The clone's source is added in code with only `loop` and `play_on_awake` set, and an `AudioSource` starts with volume 1. An AI bike on dusty ground is therefore heard at full level, whatever the sound setting says. The class documents AI bikes as making no sound, so this contradicts the intent.

The second fault is in `GroundContact`. When a wheel has no contact, the code switches the clone's emitter off and touches nothing else on it. `SurfaceEffects` is not called for that wheel, so nothing lowers the volume. Since the source loops, a wheel that was rolling on gravel goes on sounding like gravel through a whole jump. The same happens to the front wheel in a wheelie, because that counts as no contact.

Two examples show the difference. Take a rider's bike with sound volume 1 on dusty ground at speed 30, with a step of 0.02 s. Rolling sets the volume to 0.5. After take-off the present lines leave it at 0.5 for every airborne step. With the new lines each step removes a fifth of what is left, so the volume reads 0.4, then 0.32, then 0.256.

For the second example, take an AI bike in the same place with a fresh clone. The present lines set the clip, leave the volume at 1 and call `Play`. The new lines take 0 as the sound volume for an AI bike, so choosing the clip writes 0, rolling writes half of 0, and the source plays silently. Skidding clamps speed / 60 between 0 and 0, which is 0 as well.

I prefer a sound volume of 0 for AI bikes to another guard around `Play`. With one value decided at the top, the code below has a single path for both kinds of bike, and no later volume write can forget the distinction. The cost is that AI sources still occupy a voice while silent, as they already do today at an audible level. Skipping playback altogether would save those voices, but it would bring back a condition at each call.

The order of writes matters here, because the skid case calls `Play` before it sets its volume. For an AI bike that could briefly start a clip at the default level of 1. It does not, because a skid needs the hand brake or a sideways slip above 0.6, with speed above 1. That also satisfies the weaker test of 0.25 used when picking the clip. A matching ground entry has therefore already written 0 before `Play` runs. I keep the order inside each case as it is, so the rider's bike starts its clips exactly as before.

For the structure I split the work into three questions: which ground the wheel is on, what the effect should do, and how that reaches the source and the emitter. `MatchGround` answers the first, `ChooseSurfaceEffect` the second and `ApplySurfaceEffect` the third. These are free functions in the anonymous namespace, since the fields they read on `BikeControl` are public and the class then needs no new declarations. The fade becomes its own function, because the airborne branch needs exactly that and nothing else.

One outcome of the decision is easy to lose. When a skid applies to the front wheel and `accel` is not negative, the present code does nothing more to that wheel's effect once the ground entries have been matched. I give this its own value, `kKeep`, instead of folding it into the fade. It has a consequence on landing: on ground that no entry matches, a front wheel that comes down with the hand brake held keeps the faded volume and stays quiet until another case applies, where today it would still carry its sound from before the jump.

The loop over the ground entries must also keep its habit of not stopping at a match, so the later of two entries with the same tag still decides. The only things I move out of it are the test for a missing ground collider and the test for skidding, which give the same answer for each entry. Without a collider the result is simply that the ground is not dusty, as today.

`Boost` has the same mixture, with the nitro sound and the flames written once in the boosting branch and again after it. I let the two branches deal only with `powerShift`, `shifmotor`, `NoS`, the regeneration timer and `curTorque`, and produce the sound and flames afterwards from `shifting` and the charge. The flame rate aims at 50 only while boosting with charge left, and at 0 otherwise, which covers the present cases. Both the sound and the flames depend on nothing that the moved lines change in between.

I leave the AI rule for the nitro source as a condition, because there the present code neither plays nor writes anything for an AI bike. That is already silent, and forcing a volume on it would be an unneeded difference. I also keep the unscaled `bikePower` that the boosting branch uses once the charge is empty. It looks odd beside the scaled value in the other branch, but it is a riding rule and not an effect.

The small helpers for volume and emission check for null pointers, because the present lines treat each engine layer and each flame as optional. `EngineSound` uses the volume helper for its three layers and produces the same products of mix and sound volume. In `SurfaceEffects` a clone without a source still ends the function early, before any dust is touched, while the airborne branch still turns off the dust of such a clone.

A test should put an AI bike on a tagged dusty ground and expect the clone's volume to be 0 after rolling and after a skid. Another should let a rider's bike roll there, lift it off, and expect the volume to fall on every step while the emitter is off. A third should hold the hand brake without reverse throttle on ground that no entry matches and check that the front wheel's effect stays as it was. For the boost it is enough to compare `NoS`, `powerShift`, `curTorque`, the nitro volume and the flame rates over a run that drains the charge and recovers.

@@ -35,6 +35,130 @@
     // The skid-mark drawer on a wheel-collider object, when a bike template adds one.
     if (auto* marks = holder.GetComponent<engine::TrailRenderer>())
         marks->emitting = on;
+}
+
+// A bike template may leave out any emitter or engine layer; these do nothing for a null pointer.
+void SetEmitting(engine::ParticleEmitter* emitter, bool on) {
+    if (emitter)
+        emitter->SetEmitting(on);
+}
+
+void EaseEmission(engine::ParticleEmitter* emitter, float rate, float t) {
+    if (emitter)
+        emitter->emission_rate = Lerp(emitter->emission_rate, rate, t);
+}
+
+void SetVolume(engine::AudioSource* source, float volume) {
+    if (source)
+        source->volume = volume;
+}
+
+void PlayIfSilent(engine::AudioSource& source) {
+    if (!source.is_playing())
+        source.Play();
+}
+
+// One wheel pass of the nitro sound: eased towards `volume` while boosting, faded out otherwise.
+void NitroSound(engine::AudioSource& nitro, bool boosting, float volume, float dt) {
+    if (boosting) {
+        nitro.volume = Lerp(nitro.volume, volume, dt * 10);
+        PlayIfSilent(nitro);
+        return;
+    }
+    // MoveTowards lands exactly on 0, which the stop test below relies on; a Lerp would only get
+    // close.
+    nitro.volume = MoveTowards(nitro.volume, 0, 2 * dt);
+    if (nitro.volume == 0)
+        nitro.Stop();
+}
+
+// The parts of the surface-effect clone of one wheel. Either may be missing.
+struct WheelEffect {
+    engine::AudioSource* sound;
+    engine::ParticleEmitter* dust;
+};
+
+WheelEffect PartsOf(const GameObject& clone) {
+    return {clone.GetComponent<engine::AudioSource>(),
+            clone.GetComponentInChildren<engine::ParticleEmitter>()};
+}
+
+// What a wheel's surface effect does in one pass.
+enum class SurfaceEffect {
+    kFade,  // no dust, the sound dies away
+    kRoll,  // dust, and the sound at half volume
+    kSkid,  // dust, and a sound that grows with speed
+    kKeep,  // left as it was
+};
+
+SurfaceEffect ChooseSurfaceEffect(const BikeControl& bike, int i, bool dusty, float sideSlip) {
+    if (dusty && bike.speed > 5 && !bike.brake)
+        return SurfaceEffect::kRoll;
+    if ((bike.brake || sideSlip > 0.6f) && bike.speed > 1) {
+        // Without reverse throttle, just the back wheel skids; the front wheel's effect is left as
+        // it was.
+        return bike.accel < 0 || i == kBack ? SurfaceEffect::kSkid : SurfaceEffect::kKeep;
+    }
+    return SurfaceEffect::kFade;
+}
+
+// Gives the effect the clip and dust colour of the ground under the wheel; true when that ground
+// is dusty. `fx.sound` must be set.
+bool MatchGround(const BikeControl& bike, const engine::WheelHit& hit, const WheelEffect& fx,
+                 float sv) {
+    const engine::Collider* ground = hit.collider.get();
+    if (!ground)
+        return false;
+    const bool skidding =
+        (bike.brake || std::fabs(hit.sideways_slip) > 0.25f) && bike.speed > 1;
+    bool dusty = false;
+    // The search does not stop at a match, so if two entries share a tag the later one decides.
+    for (const HitGround& h : bike.bikeSetting.hitGround) {
+        if (!ground->game_object().CompareTag(h.tag))
+            continue;
+        dusty = h.grounded;
+        if (skidding) {
+            fx.sound->clip = h.brakeSound;
+            fx.sound->volume = sv;
+        } else if (fx.sound->clip != h.groundSound && !fx.sound->is_playing()) {
+            fx.sound->clip = h.groundSound;
+            fx.sound->volume = sv;
+        }
+        if (fx.dust)
+            fx.dust->start_color = h.brakeColor;
+    }
+    return dusty;
+}
+
+// Dust off, and the sound one step nearer to silence. The source itself keeps playing.
+void FadeWheelEffect(const WheelEffect& fx, float dt) {
+    SetEmitting(fx.dust, false);
+    if (fx.sound)
+        fx.sound->volume = Lerp(fx.sound->volume, 0, dt * 10);
+}
+
+// `fx.sound` must be set; `sv` is the sound volume of the bike.
+void ApplySurfaceEffect(SurfaceEffect effect, const WheelEffect& fx, float speed, float sv,
+                        float dt) {
+    switch (effect) {
+        case SurfaceEffect::kRoll:
+            SetEmitting(fx.dust, true);
+            fx.sound->volume = sv * 0.5f;
+            PlayIfSilent(*fx.sound);
+            break;
+        case SurfaceEffect::kSkid:
+            PlayIfSilent(*fx.sound);
+            SetEmitting(fx.dust, true);
+            // Skid volume grows with speed up to the sound volume: speed 30 gives 0.5, if the
+            // setting allows that much.
+            fx.sound->volume = Clamp(speed / 60, 0.0f, sv);
+            break;
+        case SurfaceEffect::kFade:
+            FadeWheelEffect(fx, dt);
+            break;
+        case SurfaceEffect::kKeep:
+            break;
+    }
 }
 
 }  // namespace
@@ -276,47 +400,32 @@
 // seconds, when `powerShift` has dropped only to about 60. If `powerShift` does reach 0, the boost
 // is disarmed until the charge is above 20 again.
 void BikeControl::Boost(float dt, bool ai) {
-    engine::AudioSource* nitro = bikeSounds.nitro.get();
-    engine::ParticleEmitter* flames[] = {bikeParticles.shiftParticle1.get(),
-                                         bikeParticles.shiftParticle2.get()};
-    if (shift && currentGear >= 2 && speed > 50 && shifmotor && NoS > 0.5f) {
-        shifting = true;
+    shifting = shift && currentGear >= 2 && speed > 50 && shifmotor && NoS > 0.5f;
+    if (shifting) {
         if (powerShift == 0)
             shifmotor = false;
         powerShift = MoveTowards(powerShift, 0, dt * 10);
-        if (!ai && nitro) {
-            nitro->volume = Lerp(nitro->volume, SoundVolume(), dt * 10);
-            if (!nitro->is_playing())
-                nitro->Play();
-        }
         NoS -= NoSConsumption * dt;
         NoSRegenerateTime = 0;
         curTorque = powerShift > 0 ? bikeSetting.shiftPower * bikeSetting.temp_multiplier_speed
                                    : bikeSetting.bikePower;
-        for (auto* e : flames)
-            if (e)
-                e->emission_rate = Lerp(e->emission_rate, powerShift > 0 ? 50.0f : 0.0f, dt * 10);
-        return;
-    }
-    shifting = false;
-    if (powerShift > 20)
-        shifmotor = true;
-    // The timer also advances once per wheel, so the delay of 3 passes in 1.5 seconds of play.
-    if (NoS < maxNOS && NoSRegenerateTime > kNoSRegenerateDelay)
-        NoS += (NoSConsumption / 1.5f) * dt;
-    NoSRegenerateTime += dt;
-    if (!ai && nitro) {
-        // MoveTowards lands exactly on 0, which the stop test below relies on; a Lerp would only
-        // get close.
-        nitro->volume = MoveTowards(nitro->volume, 0, 2 * dt);
-        if (nitro->volume == 0)
-            nitro->Stop();
-    }
-    powerShift = MoveTowards(powerShift, 100, dt * 5);
-    curTorque = bikeSetting.bikePower * bikeSetting.temp_multiplier_speed;
-    for (auto* e : flames)
-        if (e)
-            e->emission_rate = Lerp(e->emission_rate, 0, dt * 10);
+    } else {
+        if (powerShift > 20)
+            shifmotor = true;
+        // The timer also advances once per wheel, so the delay of 3 passes in 1.5 seconds of play.
+        if (NoS < maxNOS && NoSRegenerateTime > kNoSRegenerateDelay)
+            NoS += (NoSConsumption / 1.5f) * dt;
+        NoSRegenerateTime += dt;
+        powerShift = MoveTowards(powerShift, 100, dt * 5);
+        curTorque = bikeSetting.bikePower * bikeSetting.temp_multiplier_speed;
+    }
+
+    if (engine::AudioSource* nitro = bikeSounds.nitro.get(); nitro && !ai)
+        NitroSound(*nitro, shifting, SoundVolume(), dt);
+    // The flames die down as soon as the charge is empty, even with the boost still held.
+    const float flameRate = shifting && powerShift > 0 ? 50.0f : 0.0f;
+    EaseEmission(bikeParticles.shiftParticle1.get(), flameRate, dt * 10);
+    EaseEmission(bikeParticles.shiftParticle2.get(), flameRate, dt * 10);
 }
 
 void BikeControl::BoostPush(engine::Rigidbody& rb) {
@@ -381,8 +490,7 @@
         grounded = false;
         SetSkidMarks(holder, false);
         if (GameObject* clone = Particle[i].get())
-            if (auto* e = clone->GetComponentInChildren<engine::ParticleEmitter>())
-                e->SetEmitting(false);
+            FadeWheelEffect(PartsOf(*clone), dt);
         p.y = w.startPos.y - travel;
         // A wreck on its side has no wheel on the ground but is not in flight: the flight shaping
         // would press it into the road at several g and move its mass out of the hull.
@@ -414,60 +522,18 @@
         source.play_on_awake = false;
         Particle[i] = clone;
     }
-    GameObject& clone = *Particle[i];
-    auto* source = clone.GetComponent<engine::AudioSource>();
-    auto* dust = clone.GetComponentInChildren<engine::ParticleEmitter>();
-    if (!source)
-        return;
-
-    const float sv = SoundVolume();
-    const float sideSlip = std::fabs(hit.sideways_slip);
-    bool dusty = false;
-    const engine::Collider* ground = hit.collider.get();
-    // The search does not stop at a match, so if two entries share a tag the later one decides.
-    for (const HitGround& h : bikeSetting.hitGround) {
-        if (!ground || !ground->game_object().CompareTag(h.tag))
-            continue;
-        dusty = h.grounded;
-        if ((brake || sideSlip > 0.25f) && speed > 1) {
-            source->clip = h.brakeSound;
-            if (!ai)
-                source->volume = sv;
-        } else if (source->clip != h.groundSound && !source->is_playing()) {
-            source->clip = h.groundSound;
-            if (!ai)
-                source->volume = sv;
-        }
-        if (dust)
-            dust->start_color = h.brakeColor;
-    }
-
-    if (dusty && speed > 5 && !brake) {
-        if (dust)
-            dust->SetEmitting(true);
-        if (!ai)
-            source->volume = sv * 0.5f;
-        if (!source->is_playing())
-            source->Play();
-    } else if ((brake || sideSlip > 0.6f) && speed > 1) {
-        // With the hand brake and no reverse throttle, just the back wheel skids; the front
-        // wheel's effect is left as it was.
-        if (accel < 0 || i == kBack) {
-            if (!source->is_playing())
-                source->Play();
-            if (dust)
-                dust->SetEmitting(true);
-            // Skid volume grows with speed up to the sound volume: speed 30 gives 0.5, if the
-            // setting allows that much.
-            if (!ai)
-                source->volume = Clamp(speed / 60, 0.0f, sv);
-        }
-    } else {
-        if (dust)
-            dust->SetEmitting(false);
-        if (!ai)
-            source->volume = Lerp(source->volume, 0, dt * 10);
-    }
+    const WheelEffect fx = PartsOf(*Particle[i]);
+    if (!fx.sound)
+        return;
+
+    // An AI rider's bike runs the same effects at volume 0. The source starts out at full volume,
+    // so leaving it unwritten would make the bike heard.
+    const float sv = ai ? 0.0f : SoundVolume();
+    const bool dusty = MatchGround(*this, hit, fx, sv);
+
+    const SurfaceEffect effect =
+        ChooseSurfaceEffect(*this, i, dusty, std::fabs(hit.sideways_slip));
+    ApplySurfaceEffect(effect, fx, speed, sv, dt);
 }
 
 void BikeControl::EngineSound() {
@@ -486,12 +552,9 @@
         engine_mix_.StepRiding(Pitch, (Pitch > PitchDelay || accel > 0) && shiftTime == 0);
     // The mix is kept unscaled and multiplied on output, so turning the sound volume to 0 and back
     // does not lose the layer levels.
-    if (idle)
-        idle->volume = engine_mix_.idle * sv;
-    if (low)
-        low->volume = engine_mix_.low * sv;
-    if (high)
-        high->volume = engine_mix_.high * sv;
+    SetVolume(idle, engine_mix_.idle * sv);
+    SetVolume(low, engine_mix_.low * sv);
+    SetVolume(high, engine_mix_.high * sv);
     if (idleMix)
         return;
     if (high)
